When a check on the Japanese mode line fails, the report is hard to use. The expected and actual texts are UTF-16, so the Japanese parts are probably printed as character codes, and nothing says where the two texts differ. A failing mode line check should show both texts readably and point to the first difference, including differences the eye misses, such as a full-width versus an ASCII space. What passes today must still pass.

The five `mode_line` checks compare a `std::u16string` with a Japanese literal through plain `EXPECT_EQ`. That is correct as a comparison, but weak as a diagnostic. GoogleTest has no knowledge of the text's encoding on the console, so it probably prints every non-ASCII UTF-16 unit as an escape or a number. Nearly the whole mode line is non-ASCII, so the reader gets two long rows of codes and has to compare them by hand.

Readable text alone is not enough either. These lines separate their parts with the full-width space 0x3000 and write the antialias factor as a full-width digit, and both have ASCII counterparts that look similar. I therefore want the report to contain the two texts in UTF-8, plus the index of the first differing UTF-16 unit and the value of that unit on each side. A predicate formatter used with `EXPECT_PRED_FORMAT2` does this in one place and still reports the file and line of the failing check. Streaming `utf8(...)` after each `EXPECT_EQ` would repeat the call at every check and still give no position. Converting both sides to UTF-8 and comparing those would be slightly looser, because `utf8` turns an unpaired surrogate into U+FFFD, so two different texts could compare equal. `same_text` therefore compares the UTF-16 strings and uses `utf8` only for the message.

Take mode 1, and suppose `mode_line` returned an ASCII space after ドット. Today the check fails with the two full strings and no position. With `same_text`, the report shows both lines in Japanese and ends with "first difference at index 10: 0x0020 instead of 0x3000". If mode 2 wrote its factor as an ASCII 2, the last line would name index 28, with 0x0032 instead of 0xFF12.

The edge case is a text that is a prefix of the other. The search for the first difference stops at the shorter length, so indexing the shorter string there would not give a real character. For that side the message says "end of text" in place of a code. Equal strings return success before any of this runs, so the formatter adds no new way to fail. The index counts UTF-16 units, which matches characters here because the expected mode lines contain no surrogate pairs. Formatting the code needs `std::snprintf`, so `<cstdio>` has to be included.

The expected literals and the arguments to `benchmark_mode` stay as they are, so each check is exactly as strict as before. The `mode_description` check that follows compares an ASCII `std::string`, which GoogleTest already prints legibly, so it keeps `EXPECT_EQ`. A permanent test of the failure message seems excessive for a test helper. It is enough to change one expected literal temporarily and read the report, once with a replaced space and once with a shortened text.

@@ -12,11 +12,32 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdio>
 #include <cstring>
 
 using namespace bench;
 
 namespace {
+
+// As strict as EXPECT_EQ, but a failure shows both texts in UTF-8 and the first UTF-16 unit that
+// differs: a full-width space or digit is easily taken for its ASCII counterpart.
+testing::AssertionResult same_text(const char *actualExpr, const char *, const std::u16string &actual,
+                                   const std::u16string &expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    auto unit = [at](const std::u16string &text) {
+        char code[12] = "end of text"; // one text is the beginning of the other
+        if (at < text.size())
+            std::snprintf(code, sizeof(code), "0x%04X", unsigned(text[at]));
+        return std::string(code);
+    };
+    return testing::AssertionFailure() << actualExpr << "\n  actual:   " << utf8(actual)
+                                       << "\n  expected: " << utf8(expected) << "\n  first difference at index "
+                                       << at << ": " << unit(actual) << " instead of " << unit(expected);
+}
 
 // The two characters the tests need; the program uses the platform's full table.
 bool tiny_euc_jp(char16_t c, uint8_t (&bytes)[2]) {
@@ -73,15 +94,18 @@
 TEST(ModeTexts, JapaneseLinesAndOverlayDescriptions) {
     // Modes 1 and 2 are always 960×600 in a window, whatever screen size is passed. Mode 3 is
     // 1024×768 full screen, and mode 4 takes the passed screen size.
-    EXPECT_EQ(mode_line(benchmark_mode(1, 1280, 1024)), u"960×600ドット　ウインドウモード　アンチエイリアスなし");
-    EXPECT_EQ(mode_line(benchmark_mode(2, 1280, 1024)), u"960×600ドット　ウインドウモード　アンチエイリアス２倍");
-    EXPECT_EQ(mode_line(benchmark_mode(3, 1280, 1024)),
-              u"1024×768ドット　フルスクリーンモード　アンチエイリアスなし");
-    EXPECT_EQ(mode_line(benchmark_mode(4, 1280, 1024)),
-              u"1280×1024ドット　フルスクリーンモード　アンチエイリアス４倍");
+    EXPECT_PRED_FORMAT2(same_text, mode_line(benchmark_mode(1, 1280, 1024)),
+                        u"960×600ドット　ウインドウモード　アンチエイリアスなし");
+    EXPECT_PRED_FORMAT2(same_text, mode_line(benchmark_mode(2, 1280, 1024)),
+                        u"960×600ドット　ウインドウモード　アンチエイリアス２倍");
+    EXPECT_PRED_FORMAT2(same_text, mode_line(benchmark_mode(3, 1280, 1024)),
+                        u"1024×768ドット　フルスクリーンモード　アンチエイリアスなし");
+    EXPECT_PRED_FORMAT2(same_text, mode_line(benchmark_mode(4, 1280, 1024)),
+                        u"1280×1024ドット　フルスクリーンモード　アンチエイリアス４倍");
     // Windowed and antialias 3: the factor is written as a full-width digit followed by 倍.
     DisplayMode threeTimes{800, 600, true, 3, 0};
-    EXPECT_EQ(mode_line(threeTimes), u"800×600ドット　ウインドウモード　アンチエイリアス３倍");
+    EXPECT_PRED_FORMAT2(same_text, mode_line(threeTimes),
+                        u"800×600ドット　ウインドウモード　アンチエイリアス３倍");
     // The ASCII form separates size, window kind and antialias with two spaces.
     EXPECT_EQ(mode_description(benchmark_mode(2, 0, 0)), "960 * 600  WindowMode  Antialias-2");
     // overlay_line appends the frame rate after "  :  ".
